A controller can stay dead after it is plugged in. If another controller is unplugged before the connection event is handled, the number in that event no longer points at the new device. The program then reports that a controller could not be opened, or opens a different one, and the new controller types nothing until it is plugged in again.

Handling a connection event should leave the connected game controllers usable even when the device order has changed since the event was queued. A controller that is already gone by then should cause no error message. Real failures to open must still be reported.

On SDL_CONTROLLERDEVICEADDED, handle passes e.cdevice.which straight to SDL_GameControllerOpen. The comment there rightly says that this number is a device index, unlike the instance id in the removal, button and axis events. A device index is only a position in SDL's current device list. It is correct when the event is queued, but it can be wrong by the time the event is handled, because unplugging a device moves those behind it down by one.

Take controller A, open at index 0. The player plugs in B and then unplugs A before the host reads its events, which can probably happen while the shell runs. The queue then holds a connection event with index 1 and a removal event for A. When the first is handled, B is alone in the list at index 0. The present code asks SDL to open index 1, gets null, prints "a game controller could not be opened" and returns. B is working and connected, but it is never opened and never gets an entry in pads_, so SDL sends no button events for it.

With two new controllers the result is stranger. Suppose A is open at index 0, B and C arrive with indices 1 and 2, and A is unplugged before either event is handled. Index 1 now means C, so the announcement of B opens C. Index 2 no longer exists, so the announcement of C prints the error. B is left out, and nothing in the present code looks for it again. The find(id) check does not help, since it only recognises a controller that was opened twice.

The connection event has no instance id to use instead, so I treat it only as a sign that something new has arrived. The handler goes through the list from 0 up to SDL_NumJoysticks(), reads the instance id at each index and opens any game controller that find does not already know. In the first example that gives one pass, at index 0, which opens B. In the second, the announcement of B opens both B and C, and the announcement of C then finds both already open and does nothing. The indices are read and used within the same loop, which pumps no events, so SDL should not reorder the list in between.

I considered keeping the open by index and falling back to a search only when it fails. That would not cover the second example, where index 1 opens successfully but gives the wrong controller. Searching the list every time is simpler, and device lists are short. It also covers a controller announced twice: find recognises its id before anything is opened, so the extra handle that had to be closed again no longer arises.

SDL's list holds plain joysticks as well as game controllers, and SDL_GameControllerOpen fails on a joystick that has no mapping. Without a filter, each announcement would print an error for such a device. A small helper, game_controller_id, therefore returns -1 for anything that SDL_IsGameController rejects, and the loop skips negative ids. SDL_JoystickGetDeviceInstanceID also returns -1 for an index that is not valid, so the same test covers that case.

The error message changes slightly. An announcement whose controller has already gone is now silent, because that controller is not in the list. A controller that is present but cannot be opened is still reported, and the loop continues so that it does not block the others. It is also tried again at the next announcement, so the message can be repeated then. I think that is acceptable, since a later attempt may succeed. One event can now add several elements to pads_, so the comment on find should say so, and the description at the top should mention the device list.

A test should queue a connection event, remove an earlier device before handle sees that event, and check that connected() counts the new controller and that its buttons type. SDL's virtual joysticks would probably do for this, if the SDL build in use supports them. The case with two new controllers deserves its own test, as does a repeated announcement, which must leave the count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens game controllers as SDL announces them and turns their buttons and left stick into
- * keystrokes. Events find their controller by SDL's instance id, and that controller's own key map
+ * Opens the game controllers in SDL's device list whenever SDL announces a new one, and turns their
+ * buttons and left stick into keystrokes. Button, axis and removal events find their controller by
+ * SDL's instance id, and that controller's own key map
  * appends what was typed to the caller's list. Repeats come separately, from advance, which the
  * host calls with another list so that they can be held back while earlier ones are unread. The
  * start call comes first, and stop may be called more than once.
@@ -14,6 +15,13 @@
 namespace tovlak {
 
 namespace {
+// The instance id of the game controller at this place in SDL's device list, or -1 when the device
+// there is a plain joystick or the place is empty.
+SDL_JoystickID game_controller_id(int device_index) {
+    if (!SDL_IsGameController(device_index)) return -1;
+    return SDL_JoystickGetDeviceInstanceID(device_index);
+}
+
 // Leaves input unset when it returns false, so callers must test the result before using it.
 bool pad_input_of(Uint8 button, PadInput& input) {
     switch (button) {
@@ -55,7 +63,7 @@
 }
 
 // The pointer holds only until a controller is added or removed, since either can move the
-// vector's elements.
+// vector's elements. A single announcement can add several controllers.
 SdlControllers::Pad* SdlControllers::find(SDL_JoystickID id) {
     for (Pad& p : pads_)
         if (p.id == id) return &p;
@@ -65,23 +73,24 @@
 bool SdlControllers::handle(const SDL_Event& e, int64_t now_us, std::vector<PadKeystroke>& out) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-        // In this event the number is a device index; in the removal, button and axis events it is
-        // the instance id, hence the lookup below.
-        SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-        if (!c) {
-            std::fprintf(stderr, "tovlak: a game controller could not be opened: %s\n", SDL_GetError());
-            return true;
+        // In this event the number is a device index, which is out of date once a device before it
+        // has been unplugged; in the removal, button and axis events it is the instance id. So the
+        // event only tells that something is new, and the present device list tells what.
+        const int devices = SDL_NumJoysticks();
+        for (int i = 0; i < devices; ++i) {
+            const SDL_JoystickID id = game_controller_id(i);
+            // One that is open already was announced twice, or found at an earlier announcement.
+            if (id < 0 || find(id)) continue;
+            SDL_GameController* c = SDL_GameControllerOpen(i);
+            if (!c) {
+                // This must not keep the others out; the next announcement tries it again.
+                std::fprintf(stderr, "tovlak: a game controller could not be opened: %s\n", SDL_GetError());
+                continue;
+            }
+            const char* name = SDL_GameControllerName(c);
+            pads_.push_back({c, id, name ? name : "unnamed", ControllerKeys{timing_}});
+            std::fprintf(stderr, "tovlak: game controller connected: %s\n", pads_.back().name.c_str());
         }
-        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        if (find(id)) {  // announced twice
-            // SDL counts the opens of a device, so this gives back only the extra one and the
-            // first handle stays usable.
-            SDL_GameControllerClose(c);
-            return true;
-        }
-        const char* name = SDL_GameControllerName(c);
-        pads_.push_back({c, id, name ? name : "unnamed", ControllerKeys{timing_}});
-        std::fprintf(stderr, "tovlak: game controller connected: %s\n", pads_.back().name.c_str());
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
